The status bar's message panel cuts a long message off at its right edge. Nothing shows that text is missing, and the rest of the message cannot be read anywhere in the bar. A message that does not fit should end in an ellipsis, and resting the pointer on the panel should then show the whole message as a tool tip. A tip that the owner has set for the panel keeps priority. A message containing newlines should be drawn as one line. When the message changes, a tip still showing the previous one in full should go away.

Panel 0 is the one panel that draws its own text. In `paintEvent` the painter is clipped to the panel's inner rectangle, and `drawText` then puts `texts_.front()` into that rectangle, moved in by 2 pixels on the left. If the string is wider than the rectangle, the clip simply hides the end of it. The cut can fall in the middle of a letter, or neatly between two words, in which case the message looks complete although it is not.

The tool tip does not help either. `event` takes the tip from `toolTips_`, and if that slot is empty, it leaves the loop and hides whatever tip is up. The main window sets tips for its size and free space panels, but probably none for the message panel, whose content changes all the time. The bar itself is the right place to solve this, because it knows both the text and the space it has.

Take an inner rectangle 266 pixels wide and a message that measures 400 pixels in the bar's font. The text area is 264 pixels wide, so today the last 136 pixels of the message are lost without a sign, and a tool tip event over the panel shows nothing when no tip is set. With the new code, `elidedText` shortens the line so that it fits 264 pixels including the ellipsis, and the same event shows all of the message. A message of 100 pixels passes through `elidedText` unchanged, and its panel still has no tip.

Drawing and the tip must agree on whether a message is cut, otherwise an ellipsis could appear without a tip or the other way round. I therefore let both go through one helper, `ShownLine`, which takes the font metrics, the message and the inner rectangle. Both callers pass the widget's own `fontMetrics()`, and `paintEvent` already draws with `font()`. `IsShortened` compares that helper's result with the full line, so there is no second measurement that could drift away from the first.

I considered storing a "cut" flag when the text is set, or writing the full message into `toolTips_`. Both go stale, because whether the message fits also depends on the font and, if the panel is the last one, on the width of the bar. Writing into `toolTips_` would also overwrite a tip chosen by the owner. Working it out at paint time and at tool tip time costs one text measurement each, which is small for a single short string, and no new member is needed.

An owner's tip comes first. The message is considered only if the slot in `toolTips_` is empty and the panel is the text panel. The other panels are drawn by the owner's callback, so the bar cannot know whether their content is cut, and they keep showing exactly the tip that was set or none. An owner that has set no tip for panel 0 will notice that a tip now appears there while the message is shortened.

Newlines need a decision. The present `drawText` flags do not include `Qt::TextSingleLine`, so a message with a newline is laid out as two lines centred vertically, and in a low bar the clip takes off parts of both. Measuring such a string as one line while drawing it as two would also make the shortening wrong. I replace each newline with a space before measuring and drawing, so "Copied\n3 files" becomes "Copied 3 files". The tip is built from the message as it was set, so the line structure is still there when the tip appears.

The tip is rich text for two reasons. Qt word-wraps a tool tip only when it takes the string for rich text, and a long message in plain form could give a tip as wide as the screen. Besides, a plain message that happens to contain something like `<b>` might be interpreted as markup. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces at which the tip can wrap.

A tip can be on screen when `SetPanelText` replaces the message, and it would then show a text that the bar no longer holds. Before storing the new text I compare `QToolTip::text()` with the tip that the old message would produce, and hide it on a match. Comparing the content matters, since a visible tip may belong to another panel or to a different widget and should not vanish because the status bar got a new message. I do not show a new tip at once, because the next tool tip event decides that from the new message.

The text rectangle itself stays as it was. The indent of 2 pixels gets the name `kTextIndent`, and I add no margin on the right, as that would shorten messages that fit completely today. The clip stays too, so a glyph that reaches slightly past its advance is still kept off the bevel. If the panel is too narrow even for the ellipsis, `elidedText` probably returns an empty string; the panel is then blank, but the tip still carries the message.

What callers read back does not change. `texts_` still receives the string exactly as passed, and shortening happens only on the way to the painter. Setting a text that the panel already holds still returns before anything else happens, so it neither repaints nor touches a visible tip.

A test should set a message far wider than panel 0, send a tool tip event to the panel's centre and check that the tip contains the full message. It should then set a short message and expect no tip. Further cases are an owner's tip winning over a long message, a message containing `<b>` arriving escaped in the tip, and a new message hiding the tip of the old one. That last check should wait a moment, because `QToolTip::hideText` probably hides with a short delay. Pixel comparisons of the ellipsis depend on the font, so I would avoid them.

@@ -2,12 +2,17 @@
  * Lays out the panels left to right from their fixed widths. PanelRect works out each panel's
  * inner rectangle; paintEvent draws the bevels and contents from it, and event uses it to find the
  * tool tip under the pointer. Texts and tips are kept per panel, one slot per width.
+ *
+ * Panel 0 draws its message as one line. If the message is too wide, the line ends in an ellipsis
+ * and the whole message becomes the panel's tool tip, unless the owner has set one.
  */
 #include "mainwindow/status_bar.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace velwin::mainwindow {
@@ -18,6 +23,37 @@
 constexpr int kTopMargin = 2;
 constexpr int kPanelGap = 2;
 constexpr int kBevel = 1;
+
+// The panel that draws its own text; the owner's callback draws the others.
+constexpr int kTextPanel = 0;
+// The space between the bevel and the start of the text.
+constexpr int kTextIndent = 2;
+
+// The part of the text panel's inner rectangle that the text may fill.
+QRect TextArea(const QRect& inner) {
+  return inner.adjusted(kTextIndent, 0, 0, 0);
+}
+
+// The message with its newlines turned into spaces, as the panel has room for one line.
+QString SingleLine(QString message) {
+  message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return message;
+}
+
+// The line as it is drawn: whole if it fits, otherwise shortened at its end with an ellipsis.
+QString ShownLine(const QFontMetrics& metrics, const QString& message, const QRect& inner) {
+  return metrics.elidedText(SingleLine(message), Qt::ElideRight, TextArea(inner).width());
+}
+
+bool IsShortened(const QFontMetrics& metrics, const QString& message, const QRect& inner) {
+  return ShownLine(metrics, message, inner) != SingleLine(message);
+}
+
+// The whole message as a tool tip. It is rich text because Qt wraps only rich-text tips; the
+// conversion escapes any markup characters in the message.
+QString FullMessageTip(const QString& message) {
+  return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -41,6 +77,12 @@
   if (panel < 0 || panel >= PanelCount() || texts_[static_cast<std::size_t>(panel)] == text) {
     return;
   }
+  // A visible tip with the old message would outlive it. Tips of other panels or widgets differ
+  // in their text and stay.
+  if (panel == kTextPanel && QToolTip::isVisible() &&
+      QToolTip::text() == FullMessageTip(texts_.front())) {
+    QToolTip::hideText();
+  }
   texts_[static_cast<std::size_t>(panel)] = text;
   update();
 }
@@ -54,15 +96,20 @@
   if (event->type() != QEvent::ToolTip)
     return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  // The first panel whose range covers the pointer decides; if its tip is empty, the search stops
-  // and any shown tip is hidden.
+  // The first panel whose range covers the pointer decides; if it has neither a tip of its own nor
+  // a shortened message, the search stops and any shown tip is hidden.
   for (int panel = 0; panel < PanelCount(); ++panel) {
     const QRect area = PanelRect(panel);
     // The bar's full height and the gap after the panel belong to it, so no
     // stripe between two panels is without a tip.
     if (help->pos().x() >= area.left() - 1 &&
         help->pos().x() <= area.right() + 1 + kBevel + kPanelGap) {
-      const QString& tip = toolTips_[static_cast<std::size_t>(panel)];
+      QString tip = toolTips_[static_cast<std::size_t>(panel)];
+      // The owner's tip wins; without one, a shortened message is shown in full.
+      if (tip.isEmpty() && panel == kTextPanel &&
+          IsShortened(fontMetrics(), texts_.front(), area)) {
+        tip = FullMessageTip(texts_.front());
+      }
       if (!tip.isEmpty()) {
         QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
@@ -101,10 +148,11 @@
     painter.save();
     painter.setClipRect(inner);
     painter.setFont(font());
-    if (panel == 0) {
+    if (panel == kTextPanel) {
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       texts_.front());
+      // Measured with the same metrics as in event, so the ellipsis and the tip go together.
+      painter.drawText(TextArea(inner), Qt::AlignLeft | Qt::AlignVCenter,
+                       ShownLine(fontMetrics(), texts_.front(), inner));
     } else if (drawPanel_) {
       drawPanel_(painter, panel, inner);
     }
